Building a scan report is spread over loose functions that pass a half-filled report around. Both ways of making one repeat the same preparation and loop, hand the same resolver and thresholds along for every finding, and then complete the report themselves. Idle days and activity, which describe the same date, are also worked out separately. This makes it easy for the two kinds of report to drift apart when a step changes. Assembling a report should have one home that both share, with the idle figures derived together. The reports must come out exactly as they do today.

There are two `ScanReport::make` overloads, one for plain findings with an aggregate and one for `FoundArtifact`s. Both start with `emptyReport`, reserve the items, loop over the input calling `add`, set `projectCount` and return. The steps are the same, but the sequence is written out twice, and nothing except reading both bodies side by side confirms that they agree.

The helper they share, `add`, takes five parameters: the report it modifies, the finding, a category, the resolver and the thresholds. Within one report the resolver and the thresholds never vary, yet both loops pass them for every finding. The timestamp comes in another way again, since `add` reads it back from `report.generatedAt`. So the context of a single report reaches the item by two routes, partly as arguments and partly through the object being filled.

The idle figures have a similar problem. `add` checks `finding.lastActivityDate` before it classifies the activity, but calls `idleDays` outside that check and relies on it to return an absent value for an absent date. Both are correct today. Still, the rule that a finding without a date has neither figure is held by a condition in one place and by another function's contract in the other. The two results then travel to `itemOf` as two separate optional parameters.

I want one object that owns a report while it is being made. It holds the resolver, the thresholds and the report itself, so adding a finding needs only the finding. I call it `ReportBuilder` and keep it in the anonymous namespace, because no caller has any use for it. The public functions keep their signatures, and the header does not need to change.

A smaller option would be to have the overload for plain findings wrap each one in a `FoundArtifact` and delegate to the other overload. I reject that because it changes results. That overload sets `diskBytes` and `freeableBytes` from `CombinedUse`, whereas the one with the aggregate leaves both absent, and it counts groups itself instead of trusting the aggregate. Wrapping would also copy every finding for no gain. The two kinds of report really do differ at the end, and the code should say so openly.

That difference becomes the two `finish` overloads. The one that takes a `ScanAggregate` sets the project count from `projectRootPaths`. The one that takes a `CombinedUse` counts the distinct groups of the items and fills in the combined disk figures. Everything before that point goes through `addAll`, which reserves space and adds each finding in input order. A private overload of `add` chooses where the category comes from: `categoryOf` for a plain finding, the stored `category` for a found artifact.

Both `finish` functions can be called only on an rvalue, because they move the report out. The `std::move(builder)` at the call makes it plain that the builder is spent afterwards. The move inside has to be explicit as well, since `report_` is a member and returning it by name would copy every item. I include `<utility>` for this, which the file's existing uses of `std::move` also call for.

For the idle figures I introduce a small `IdleTime` with the days and the activity, and `idleTimeOf` to compute it. An absent date returns an empty `IdleTime` at once, so one condition now covers both values. With a date, it makes the same calls to `monthsSince`, `classify` and `idleDays`, with the dormant threshold passed before the inactive one as now. `itemOf` then takes one argument in place of two neighbouring optionals.

Take a finding last active on 2026-01-10 and a report generated on 2026-03-14 at the same time of day, with thresholds of 24 and 6 months. Under the present lines the item gets 63 idle days and whatever activity `classify` returns for 2 months, 24 and 6. Under the new lines the arguments are identical, so both values are too. If the date is missing, the present lines leave `activity` unset and `idleDays` returns an absent value. The new lines return an empty `IdleTime`, which gives the same item.

The totals keep their behaviour. Suppose two findings of 100 and 50 bytes share a tier, a category and an ecosystem. Today `totalBytes` and the three map entries each reach 150, and `addBytes` does the same sums through the same `saturatedSum`. A finding of zero bytes still creates its map entries, because `operator[]` is still what reaches them. I considered collecting tier totals in an array indexed by the enumeration, but the keys have to be text in the end and an absent tier must stay absent, so that would only add bookkeeping.

The group count needs some care about lifetime. `countedGroups` collects `std::string_view`s into the items' groups, which is safe only while the items stay where they are. I keep it as a pass over the finished items instead of collecting views as they are added, so it does not depend on the vector never reallocating. `finish` calls it before it moves the report out. Two items grouped under "/a" and one under "/b" still count as 2.

`ScanReportItem::make` stays a direct route to `itemOf`. Its callers supply the idle days and the activity themselves, and a test passes 3 days with `ProjectActivity::recent`. Those values must reach the item untouched, so that function packs them into an `IdleTime` and does not call `idleTimeOf`. It also keeps using the group it is given, whereas the builder takes the group from `ScanAggregate::rootKey`.

The builder stores the resolver by reference and copies the thresholds, which are two integers. The reference is safe because each builder lives inside one `make` call, whose resolver argument outlives it. Two comments also need to follow the new structure: the one at the top that says the overloads share `emptyReport` and `add`, and the one in `emptyReport` that says who fills the totals and the disk figures.

As for tests, nothing expected of a report changes, so existing checks should hold as they are. A useful addition would give both overloads the same findings, each stored category matching `categoryOf` and the aggregate built from those findings, and compare the results. They should be equal once the combined disk figures are set aside, which only the found artifacts supply. The input should include a finding without a date and two findings in one group, so that the absent idle figures and the distinct count are both covered.

@@ -2,7 +2,7 @@
  * Turns findings into a `ScanReport`: one item per finding, in input order, with its id, display
  * path, category, group, idle days and activity, all measured against the report's `generatedAt`.
  * Byte totals by tier, category and ecosystem are summed with saturation as items are added. The
- * two `make` overloads share `emptyReport` and `add`. The first takes each category from
+ * two `make` overloads share `ReportBuilder`. The first takes each category from
  * `categoryOf` and the project count from the given aggregate. The second uses the category stored
  * with each found artifact, counts distinct groups itself, and adds combined disk and freeable
  * figures from `CombinedUse`.
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/base/quantities.h"
 #include "core/base/record_fields.h"
@@ -37,9 +38,23 @@
   return bytes ? std::optional(signedBytes(*bytes)) : std::nullopt;
 }
 
+// What the date of the last activity says about a finding.
+struct IdleTime {
+  std::optional<std::int64_t> days;
+  std::optional<ProjectActivity> activity;
+};
+
+IdleTime idleTimeOf(const std::optional<TimePoint>& date, TimePoint now, const ActivityThresholds& thresholds) {
+  // Without a date, both activity and idle days stay absent.
+  if (!date) return {};
+  const int months = ScanActivityClassification::monthsSince(*date, now);
+  return {.days = ScanActivityClassification::idleDays(date, now),
+          .activity =
+              ScanActivityClassification::classify(months, thresholds.dormantMonths, thresholds.inactiveMonths)};
+}
+
 ScanReportItem itemOf(const ScanArtifactFinding& finding, std::string category, std::string group,
-                      const TidraPathResolver& resolver, std::optional<std::int64_t> idleDays,
-                      std::optional<ProjectActivity> activity) {
+                      const TidraPathResolver& resolver, const IdleTime& idle) {
   // The id is made from the path alone, so findings with the same path get ids from the same
   // input.
   return {.id = StableID::make(finding.path),
@@ -55,8 +70,8 @@
           .ruleID = finding.ruleID,
           .restoreHint = finding.restoreHint,
           .lastActivity = finding.lastActivityDate,
-          .idleDays = idleDays,
-          .activity = activity,
+          .idleDays = idle.days,
+          .activity = idle.activity,
           .evidence = finding.evidence,
           .noEvidence = finding.noEvidence,
           .diskBytes = signedFigure(finding.diskBytes),
@@ -65,8 +80,8 @@
 }
 
 ScanReport emptyReport(const TidraPathResolver& resolver, const ScanReport::Circumstances& circumstances) {
-  // Totals and items start empty and are filled by `add`. `diskBytes` and `freeableBytes` stay
-  // absent unless the caller sets them.
+  // Totals and items start empty and are filled by `ReportBuilder`. `diskBytes` and
+  // `freeableBytes` stay absent unless it finishes with a `CombinedUse`.
   return {.tidraVersion = std::string(TidraCoreInfo::version),
           .catalogVersion = circumstances.catalogVersion,
           .generatedAt = circumstances.generatedAt,
@@ -83,43 +98,76 @@
           .items = {}};
 }
 
-void add(ScanReport& report, const ScanArtifactFinding& finding, std::string category,
-         const TidraPathResolver& resolver, const ActivityThresholds& thresholds) {
-  // Every item measures idle time against the report's own timestamp, so one report uses one
-  // clock.
-  const TimePoint now = report.generatedAt;
-  std::optional<ProjectActivity> activity;
-  // Without a date, both activity and idle days stay absent.
-  if (finding.lastActivityDate) {
-    activity =
-        ScanActivityClassification::classify(ScanActivityClassification::monthsSince(*finding.lastActivityDate, now),
-                                             thresholds.dormantMonths, thresholds.inactiveMonths);
-  }
-  const auto& item =
-      report.items.emplace_back(itemOf(finding, std::move(category), ScanAggregate::rootKey(finding), resolver,
-                                       ScanActivityClassification::idleDays(finding.lastActivityDate, now), activity));
-  // Each item's bytes are added to four totals. `operator[]` creates a zero entry the first time a
-  // tier, category or ecosystem appears.
-  for (std::int64_t* total : {&report.totalBytes, &report.bytesByTier[std::string(rawValue(item.tier))],
-                              &report.bytesByCategory[item.category], &report.bytesByEcosystem[item.ecosystem]}) {
-    *total = saturatedSum(*total, item.bytes);
-  }
-}
-
-std::int64_t countedGroups(const ScanReport& report) {
-  // The views point into the items' groups and are valid only while `report.items` is unchanged.
-  // Two items in "/a" and one in "/b" count as 2.
-  std::unordered_set<std::string_view> groups;
-  for (const ScanReportItem& item : report.items) groups.insert(item.group);
-  return std::ssize(groups);
-}
+// Assembles one report: `addAll` takes the findings, then one of the `finish` overloads hands the
+// report over. The resolver must outlive the builder.
+class ReportBuilder {
+ public:
+  ReportBuilder(const TidraPathResolver& resolver, const ScanReport::Circumstances& circumstances)
+      : resolver_(resolver), thresholds_(circumstances.thresholds), report_(emptyReport(resolver, circumstances)) {}
+
+  // `Finding` is a ScanArtifactFinding or a FoundArtifact.
+  template <class Finding>
+  void addAll(const std::vector<Finding>& findings) {
+    report_.items.reserve(findings.size());
+    for (const Finding& finding : findings) add(finding);
+  }
+
+  // The count comes from the aggregate, so it matches the items only when the aggregate was built
+  // from these same findings.
+  ScanReport finish(const ScanAggregate& aggregate) && {
+    report_.projectCount = std::ssize(aggregate.projectRootPaths);
+    return std::move(report_);
+  }
+
+  // Without an aggregate, the count is the number of distinct item groups. Disk and freeable totals
+  // come from all found artifacts together, rather than from summing the items' own figures.
+  ScanReport finish(const CombinedUse& use) && {
+    report_.projectCount = countedGroups();
+    report_.diskBytes = signedBytes(use.diskBytes());
+    report_.freeableBytes = signedBytes(use.freeableBytes());
+    return std::move(report_);
+  }
+
+ private:
+  void add(const ScanArtifactFinding& finding) { add(finding, categoryOf(finding)); }
+  void add(const FoundArtifact& found) { add(found.finding, found.category); }
+
+  void add(const ScanArtifactFinding& finding, std::string category) {
+    // Every item measures idle time against the report's own timestamp, so one report uses one
+    // clock.
+    const IdleTime idle = idleTimeOf(finding.lastActivityDate, report_.generatedAt, thresholds_);
+    addBytes(report_.items.emplace_back(
+        itemOf(finding, std::move(category), ScanAggregate::rootKey(finding), resolver_, idle)));
+  }
+
+  void addBytes(const ScanReportItem& item) {
+    // Each item's bytes are added to four totals. `operator[]` creates a zero entry the first time
+    // a tier, category or ecosystem appears.
+    for (std::int64_t* total : {&report_.totalBytes, &report_.bytesByTier[std::string(rawValue(item.tier))],
+                                &report_.bytesByCategory[item.category], &report_.bytesByEcosystem[item.ecosystem]}) {
+      *total = saturatedSum(*total, item.bytes);
+    }
+  }
+
+  std::int64_t countedGroups() const {
+    // The views point into the items' groups and are valid only while the items are unchanged.
+    // Two items in "/a" and one in "/b" count as 2.
+    std::unordered_set<std::string_view> groups;
+    for (const ScanReportItem& item : report_.items) groups.insert(item.group);
+    return std::ssize(groups);
+  }
+
+  const TidraPathResolver& resolver_;
+  ActivityThresholds thresholds_;
+  ScanReport report_;
+};
 
 }  // namespace
 
 ScanReportItem ScanReportItem::make(const ScanArtifactFinding& finding, std::string group,
                                     const TidraPathResolver& resolver, std::optional<std::int64_t> idleDays,
                                     std::optional<ProjectActivity> activity) {
-  return itemOf(finding, categoryOf(finding), std::move(group), resolver, idleDays, activity);
+  return itemOf(finding, categoryOf(finding), std::move(group), resolver, {.days = idleDays, .activity = activity});
 }
 
 // An item belongs to a system group when its group starts with the system group root prefix.
@@ -127,30 +175,16 @@
 
 ScanReport ScanReport::make(const std::vector<ScanArtifactFinding>& findings, const ScanAggregate& aggregate,
                             const TidraPathResolver& resolver, const Circumstances& circumstances) {
-  ScanReport report = emptyReport(resolver, circumstances);
-  report.items.reserve(findings.size());
-  for (const auto& finding : findings) {
-    add(report, finding, categoryOf(finding), resolver, circumstances.thresholds);
-  }
-  // The count comes from the aggregate, so it matches the items only when the aggregate was built
-  // from these same findings.
-  report.projectCount = std::ssize(aggregate.projectRootPaths);
-  return report;
+  ReportBuilder builder(resolver, circumstances);
+  builder.addAll(findings);
+  return std::move(builder).finish(aggregate);
 }
 
 ScanReport ScanReport::make(const std::vector<FoundArtifact>& found, const TidraPathResolver& resolver,
                             const Circumstances& circumstances) {
-  ScanReport report = emptyReport(resolver, circumstances);
-  report.items.reserve(found.size());
-  for (const auto& one : found) add(report, one.finding, one.category, resolver, circumstances.thresholds);
-  // There is no aggregate in this overload, so the count is the number of distinct item groups.
-  report.projectCount = countedGroups(report);
-  // Disk and freeable totals come from all found artifacts together, rather than from summing the
-  // items' own figures.
-  const CombinedUse use(found);
-  report.diskBytes = signedBytes(use.diskBytes());
-  report.freeableBytes = signedBytes(use.freeableBytes());
-  return report;
+  ReportBuilder builder(resolver, circumstances);
+  builder.addAll(found);
+  return std::move(builder).finish(CombinedUse(found));
 }
 
 // The JSON keys of an item. `path` and `group` go through `bytesField`, as the finding's path
